An IPv6 address or gateway that is not set reads as the all-zero address, but writing that value back does not unset it. ConfigureIPv6Address deletes the slot's current address and then asks the firmware to add an all-zero record, and writing zeros to DefaultIPv6Gateway asks for an all-zero gateway. Neither is a usable setting, and a single address cannot be removed cleanly. Let the all-zero address clear the chosen address slot, or the gateway, and succeed when it is already empty. After clearing, the group's cached values should match what is left.

The all-zero address already has a meaning on the read side: it stands for "nothing set". The write side does not share that meaning. handle_DefaultIPv6Gateway passes any address that parse_ipv6 accepts straight to replace_gateway. The command do_ConfigureIPv6Address likewise sends its parsed address to change_address with kActionAdd, whatever the 16 bytes are. An administrator who copies an unset value back therefore asks the firmware to store a meaningless record.

Take a ConfigureIPv6Address call with kind "1" and address "0::", on a function whose first routable address is 2001:DB8::10. The text is valid, because the IPv6 check accepts one "::" that is not at the very start. Today the command deletes 2001:DB8::10 and then issues an add with sixteen zero bytes. If the firmware refuses that add, the restore path probably puts the old address back, so the attempt to remove it ends in an error. With the new lines, the delete is the whole change to the firmware: the function returns before the add, so no zero record is sent and no restore is attempted.

The gateway is the same problem in a smaller form. Writing "0::" to DefaultIPv6Gateway today reaches replace_gateway with a zero address, and that service is meant to delete the current gateway and add the given one. I test the parsed address first and call delete_gateway instead, which deletes only when a gateway is set, so clearing an empty gateway succeeds too. A failed deletion returns its own status, documented as 132, the same code replace_gateway gives. An address such as FE80::1 still goes to replace_gateway as before.

A separate delete command would be the other obvious route, but commands are bound by name from the tree's templates, so that needs a template entry as well as a handler. Reusing the value that clients already read for an unset address needs no new name, and it makes a value read from the tree safe to write back. I compare against IpAddress{} after parsing rather than comparing text, so "0::" and the full form with eight groups of zeros are treated alike.

Clearing a slot has one consequence that replacing it does not. The two routable properties are positional: the first and second entries of the routable type in the firmware's answer. If the first is deleted, the second probably moves up and becomes the first. Caching zeros under InitiatorRoutableAddress1 alone could then be wrong, and InitiatorRoutableAddress2 would keep an address that is no longer in second place. So after a clear I read back each slot of the same type and cache what the firmware reports. For the link-local type that is a single slot.

The read-back can fail after the deletion has succeeded. I return the status of that read instead of hiding it, because at that point the cached values are not known to be right. Repeating the command is harmless if the slot is empty by then: there is nothing to delete and only reads run. A deletion that fails at the transport should still end the command before my new check, since the existing delete branch returns its status.

I allow the link-local slot to be cleared as well. Today a zero address for that slot already goes through the same delete-then-add sequence, so refusing it would introduce a restriction for one kind only. The check for a chip without IPv6 comes ahead of all this in the gateway handler, and the command's own description puts its chip check first too, so neither refusal is affected.

Tests should pin down that clearing a set routable address sends one delete and no add, and that clearing an empty slot returns 0 without any record change. With two routable addresses set, clearing the first should leave both cached properties equal to what a fresh read gives. For the gateway, a zero write should leave the property reading as eight groups of zeros, and a nonzero write should still set that gateway. A nonzero ConfigureIPv6Address should still add its record and restore the old one when the add fails.

@@ -139,7 +139,8 @@
 }
 
 // On a chip without IPv6 writes are refused and reads show "N/A"; otherwise a read formats the
-// firmware's IPv6 gateway and a write replaces it.
+// firmware's IPv6 gateway and a write replaces it. Writing the all-zero address, which is what an
+// unset gateway reads as, deletes the gateway instead.
 uint32_t handle_DefaultIPv6Gateway(Node* property, char* buffer, uint32_t op) {
   uint32_t status = 0;
   if (without_ipv6(property, &status)) {
@@ -158,6 +159,14 @@
   }
   // Checked before the current gateway is touched.
   if (!parse_ipv6(buffer, &gateway)) return report(kInvalidValue);
+  if (gateway == IpAddress{}) {
+    // delete_gateway succeeds without a change when no gateway is set.
+    if (uint32_t deleted = delete_gateway(property, records::kFamilyIpv6); deleted != 0) {
+      return deleted;
+    }
+    SET_CACHE_PROP_VAL(property, "%s", ipv6_text(gateway).c_str());
+    return 0;
+  }
   return replace_gateway(property, records::kFamilyIpv6, gateway);
 }
 
@@ -168,8 +177,21 @@
   return status;
 }
 
+// Caches on group what the firmware now holds in each slot of an IP type. Slots are positions among
+// the entries of their type, so deleting one entry can change the slots after it as well.
+uint32_t cache_slots(Node* group, Node* tcpip, uint8_t type) {
+  for (const AddressSlot& slot : kSlots) {
+    if (slot.type != type) continue;
+    IpAddress address{};
+    if (uint32_t status = read_address(tcpip, slot, &address); status != 0) return status;
+    cache_prop(group, slot.property, ipv6_text(address));
+  }
+  return 0;
+}
+
 // Checks the chip, parses the address and picks the slot before reading the slot's current
 // address; then it deletes that address, adds the new one and restores the old on failure.
+// The all-zero address clears the slot: the current address is deleted and none is added.
 uint32_t do_ConfigureIPv6Address(Node* group, Node*, char* params) {
   if (uint32_t refused = refuse_without_ipv6(group); refused != 0) return refused;
   const std::string kind = param_text(params, 0);
@@ -194,6 +216,9 @@
       return status;
     }
   }
+  // Clearing ends here, also when the slot was empty already; the firmware is read again because
+  // a later address of the same type may have moved into the cleared slot.
+  if (address == IpAddress{}) return cache_slots(group, tcpip, slot->type);
   const uint32_t status =
       change_address(tcpip, records::kActionAdd, {slot->type, address, {}}, &state);
   // Unlike the IPv4 command, any nonzero state from the add counts as failure and triggers the
